The number getters of `KeyedArchive` miss some numbers. `encodeObject` takes a `QVariant` holding any type, but when a caller stores an `int`, an unsigned integer, a `short` or a `float` through it, `decodeIntegerForKey`, `decodeBoolForKey` and `decodeDoubleForKey` answer 0 or false, as if the key held no number. Nothing signals the loss.

These getters should read signed and unsigned integers of 8 to 64 bits and single-precision reals as well. Unsigned values above the `qint64` range should clamp to its maximum. Results for `qint64`, `double`, `bool` and non-numbers must stay as they are.

All three number getters rely on `isNumber`, which compares the stored value's `typeId()` with exactly three types: `LongLong`, `Double` and `Bool`. Any other type makes `decodeIntegerForKey` and `decodeDoubleForKey` return 0 and `decodeBoolForKey` return false. For a string that is the right answer. For a `QVariant` holding an `int` it is wrong, because the key does hold a number.

Three types are enough for values that come out of the decoder, because the description of a field's value names `qint64`, `double` and `bool` as its number types. `encodeObject`, however, passes the given `QVariant` straight to `setField` without looking at its type. A plain integer literal wrapped in a `QVariant` is therefore stored as `QMetaType::Int`, and a field of that type is enough to make the getters fail silently.

Take `encodeObject(QVariant(42), key)`. With the present check, the type is `Int`, `isNumber` is false, and the getters give 0, false and 0.0, which is also what an absent key gives. With the new reading, they give 42, true and 42.0. `containsValueForKey` is no help to a caller here, since it only tells that the key exists and not that its number was ignored.

The smallest fix would be to list more types in `isNumber`, but the code after the check is not ready for them. `decodeIntegerForKey` sends everything that is not `Double` to `toLongLong()`. An unsigned 64-bit value of 18446744073709551615 would then probably wrap to -1, and a `float` would bypass the truncation and clamping written for reals. So the check has to tell the getters which sort of number they have, and not just that they have one.

I therefore replace `isNumber` with `numberIn`, which takes the found field and returns an optional `Number`, a `std::variant` of `qint64`, `quint64` and `double`. Booleans and signed integers become `qint64`, unsigned integers become `quint64`, and `float` and `double` become `double`. Each getter then only decides how to turn those three alternatives into its own result. A null field pointer gives an empty optional, so an absent key and a non-number value take the same path to 0 or false.

A single `double` would be a simpler common form, but it would break results that are correct today. The integer 9007199254740993 is 2^53 + 1, which a `double` cannot represent, while `decodeIntegerForKey` returns it exactly now. Keeping integers as integers preserves that. `decodeDoubleForKey` still has to round such a value, as it does today, and I note that beside the conversion.

Another possibility is to convert the value inside `encodeObject`, so that only `qint64`, `double` and `bool` are ever stored. That would change the type that `decodeObjectForKey` gives back, and it could also change what `data()` writes or refuses. The fault is in the getters, so I correct it there and leave the stored `QVariant` alone. A comment at `encodeObject` records that it keeps the type it is given. Whether the encoder accepts an `int` when the archive is written is a separate matter that still has to be checked.

I also avoid asking `QVariant` whether a value can convert to a number. A string such as "12" can convert, and the getters would then start to return 12 where they return 0 now. The project file reader decodes its minimum version number and its flags through these getters, so text must not turn into numbers there. An explicit `switch` over type ids keeps the accepted set visible. Plain `char` stays outside it, because it stands for a character, while `SChar` and `UChar` are included as the 8-bit integers.

In `decodeIntegerForKey` the signed alternative returns directly, which covers `qint64` and booleans with the results they have now. The unsigned alternative needs its own upper bound: anything above the largest `qint64` becomes 9223372036854775807. That agrees with the existing clamping of large reals, where 1e19 gives the same maximum. No lower bound is needed, since an unsigned value cannot be negative.

A `float` joins the existing path for reals. Stored as 2.5f, it gives 0 from both `decodeIntegerForKey` and `decodeDoubleForKey` today, and afterwards it gives 2 and 2.5. The steps that follow `std::trunc` do not change, so -3.9 still gives -3 and NaN still gives 0. Widening a `float` to `double` is exact, although a value like 0.1f naturally shows its single-precision error once it is widened.

`decodeBoolForKey` compares whichever alternative is held with zero. For a stored `qint64` this no longer goes through `double`, but the answer is the same, because a nonzero 64-bit integer never converts to a zero `double`. NaN is still unequal to 0, so it still reads as true and the comment about it stays valid.

The signatures and the class's members are unaffected, because `Number` and `numberIn` live in the anonymous namespace. The getters pass `field(key)` to `numberIn` and no longer call `decodeObjectForKey`, so callers that ask for the object itself get the same `QVariant` as before. The opening comment of the file says that integers, reals and booleans are accepted alike, which is too broad for the present check, so I make it name the accepted widths. The only new include is `<variant>`; `std::optional` is already in use here.

Tests should store values through `encodeObject` and read them back without a round trip through bytes, since that is the case that fails. Useful inputs are an `int` of 42 and one of -7, a `quint64` at the largest `qint64` and one at its own maximum, a `float` of 2.5, and an 8-bit value. A string "12" and an absent key should still give 0 and false, and 9007199254740993 stored by `encodeInteger` should still come back exactly. One more check should confirm that `decodeObjectForKey` still returns an `int` for a stored `int`.

@@ -2,8 +2,8 @@
  * Keeps an archive's top-level keyed entries as an ordered vector of fields. `fromData` fills it
  * through `KeyedArchiveDecoder`, and `data` turns it back into bytes through
  * `KeyedArchiveEncoder`. Lookups go through `findKeyedArchiveField`, and the number getters accept
- * integers, reals and booleans alike. The setters replace a key in place or append it, so the
- * order of first encoding survives.
+ * booleans, signed and unsigned integers of 8 to 64 bits, and single and double precision reals.
+ * The setters replace a key in place or append it, so the order of first encoding survives.
  */
 #include "platform/KeyedArchive.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace {
 
@@ -19,10 +20,37 @@
 constexpr double integerLowerBound = -9223372036854775808.0;
 constexpr double integerUpperBound = 9223372036854775808.0;
 
-bool isNumber(const QVariant& value)
+// A number as the getters read it. Integers stay integers, since a double cannot hold every 64-bit
+// one exactly, and unsigned ones stay apart because they can exceed the largest qint64.
+using Number = std::variant<qint64, quint64, double>;
+
+// The number in `field`, or nothing when there is no field or its value is not a number. Decoded
+// numbers are qint64, double or bool, but `encodeObject` keeps whatever type it is given. A plain
+// char counts as a character, not as a number.
+std::optional<Number> numberIn(const KeyedArchiveField* field)
 {
-    const int type = value.typeId();
-    return type == QMetaType::LongLong || type == QMetaType::Double || type == QMetaType::Bool;
+    if (!field)
+        return std::nullopt;
+    switch (field->value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Number(field->value.toLongLong());
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return Number(field->value.toULongLong());
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return Number(field->value.toDouble());
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -61,16 +89,20 @@
 
 qint64 KeyedArchive::decodeIntegerForKey(const QString& key) const
 {
-    const QVariant value = decodeObjectForKey(key);
-    if (!isNumber(value))
+    const std::optional<Number> number = numberIn(field(key));
+    if (!number)
         return 0;
-    // Integers and booleans convert directly, with true giving 1; only reals need truncation and
-    // clamping.
-    if (value.typeId() != QMetaType::Double)
-        return value.toLongLong();
+    // Signed integers and booleans are returned as they are, with true giving 1.
+    if (const qint64* integer = std::get_if<qint64>(&*number))
+        return *integer;
+    // Unsigned integers only need the upper bound.
+    if (const quint64* integer = std::get_if<quint64>(&*number)) {
+        constexpr quint64 largest = std::numeric_limits<qint64>::max();
+        return qint64(qMin(*integer, largest));
+    }
     // Truncates toward zero, so 3.9 gives 3 and -3.9 gives -3. A value of 1e19 is at or above 2^63
     // and gives the largest qint64.
-    const double real = std::trunc(value.toDouble());
+    const double real = std::trunc(std::get<double>(*number));
     if (std::isnan(real))
         return 0;
     if (real < integerLowerBound)
@@ -82,15 +114,16 @@
 
 bool KeyedArchive::decodeBoolForKey(const QString& key) const
 {
-    const QVariant value = decodeObjectForKey(key);
+    const std::optional<Number> number = numberIn(field(key));
     // Any nonzero number reads as true, and so does NaN, since NaN != 0 holds.
-    return isNumber(value) && value.toDouble() != 0;
+    return number && std::visit([](auto held) { return held != 0; }, *number);
 }
 
 double KeyedArchive::decodeDoubleForKey(const QString& key) const
 {
-    const QVariant value = decodeObjectForKey(key);
-    return isNumber(value) ? value.toDouble() : 0;
+    const std::optional<Number> number = numberIn(field(key));
+    // An integer beyond 2^53 may have no exact double and is rounded.
+    return number ? std::visit([](auto held) { return double(held); }, *number) : 0;
 }
 
 // The found field's position comes from its pointer distance into `fields_`, so a replacement
@@ -103,6 +136,8 @@
         fields_.push_back(std::move(field));
 }
 
+// Keeps `object` with the type it has, so an int stays an int for `decodeObjectForKey`; the number
+// getters read it through `numberIn`.
 void KeyedArchive::encodeObject(const QVariant& object, const QString& key)
 {
     setField({ key, object, KeyedArchiveStorage::Reference });
